Several hang-ups of the simulated device do not happen as a test asks for them. A mid-reply hang-up sends its half reply at once, ignoring the reply delay, the hold, earlier unsent replies and bytes from SendNow. It is also used up by a command that gets no reply. When several commands arrive in one read, all are handled before an armed hang-up acts. HangUpNow called from the command hook never returns.

Hang-ups should follow the normal sending order, wait for the event they are armed for, and work from the hook. Commands that arrive together should be handled one at a time.

The fault tests depend on the line dropping at an exact point, so a hang-up that fires at the wrong moment makes a test check something other than what it states. ReadFromHost decides most of this, and I find three faults there. A fourth is in HangUpNow.

The first fault is the kMidReply branch. It takes the front reply and writes half of its bytes straight to masterFd_. That bypasses schedule_, where the delay would run, and unwritten_, where earlier bytes may still be waiting. It also ignores held_. If the command hook has just called SendNow, those bytes are still in injected_ when DropLine closes the master, so they never go out.

Take a reply of 18 bytes with a delay of 200 ms. Today 9 bytes are written as soon as the hook returns and the line drops at once, so the delay has no effect. What I want is that the 9 bytes become due 200 ms after the `now` passed to ReadFromHost, anything queued earlier goes out before them, and only then does the line drop.

The single write in that branch also discards its result. If the pty accepts only part of the half, or nothing at all, the remaining bytes are lost and the line drops anyway. WriteDue already keeps what a partial write leaves behind, so going through it solves this without a second copy of that logic.

The second fault is how the arming is consumed. `armed` is taken from armed_ whenever a read completed a command, and armed_ is then reset to kNever. For kMidReply, though, the branch also requires a reply. A command that gets none, probably the case for a silent device, clears the arming without dropping the line, and the next answered command then gets its full reply. The header describes kMidReply as acting on the next reply, so it should stay armed until a reply exists. kAfterCommand needs only a complete command, and that stays as it is.

The third fault is the granularity. The whole buffer goes to responder_.Receive in one call, and only afterwards is any arming other than kOnCommandBytes looked at. With kAfterCommand armed and the two bytes E5 E5 in one read, both commands are added to commands_ and the hook runs twice before the line drops. The armed hang-up is meant for the next command alone. With the new loop the first E5 is recorded, the hook runs once, the line drops and the second E5 never reaches the responder.

To find the end of a command I could recognise the frames here, but the responder already knows them and a second parser could drift from it. Instead I feed it one byte at a time until it reports a kReceived event. Its interface already has to cope with frames that arrive in pieces, because it keeps an incomplete program frame between calls. All bytes of one read are passed with the same `now`, so their timing is unchanged.

I apply this to every read, not just while something is armed. Otherwise the hook would behave differently depending on the arming. A caller can notice the result: the hook for the first of two commands runs before the second is counted or answered, and whatever the hook changes, including a new arming or a new hook, already applies to the second. That is how the device would behave if the commands had arrived in separate reads.

The fourth fault is HangUpNow. It sets hangUpRequested_ and waits on changed_ until hungUp_ is true, but only the device thread acts on that request. The hook runs on that same thread, so a call from the hook waits for work that its own wait prevents, and destroying the device then blocks in join. The header promises that every member is safe from any thread. Comparing the current thread id with thread_'s id lets the hook drop the line directly. No lock is held while the hook runs, so DropLine can take mutex_. ReadFromHost must then check pty_ after the hook and return, because the master is closed.

For the mid-reply case something has to remember that the line is to drop once the queued bytes are gone. A member flag would be the obvious choice, but the class declaration stays untouched. A thread_local would hide per-device state in a surprising place. I prefer to stay in ReadFromHost: queue the half in schedule_, then alternate WriteDue with a poll until schedule_ and unwritten_ are both empty, and call DropLine. No further command is read meanwhile, which suits a device whose line is about to go.

That inner loop must not become a trap. While held_ is set it sleeps without a deadline, but SetHeld, SendNow, HangUpNow and the destructor all write to the wake pipe, so each of them wakes it. It checks stop_ and hangUpRequested_ on every pass, so a host that never reads cannot keep the device from being hung up or destroyed. If hangUpRequested_ ends the loop, the flag stays set and Run may call DropLine a second time. That is harmless, since resetting a null pty_ does nothing, and I want the comment there to say so.

Both loops need the same poll on the wake pipe and the master, including the draining of the pipe. I therefore move that part of WaitForEvents into a file-local helper that returns the master's events, or 0 after a poll error. WaitForEvents keeps its deadline logic and still reads only when pty_ is set and POLLIN is reported. Once the line is down masterFd_ is -1, and poll ignores a negative descriptor.

For the existing tests I expect no trouble. The hang-up test arms a hang-up and then uses WaitForHangUp with a generous limit, so a drop that waits for an ordinary delay should still arrive in time. The one new way to wait long is a mid-reply hang-up while replies are held. There the line stays up until the hold is released, which is what the hold means for every other reply.

Tests should pin down each case. With a delay set and kMidReply armed, HungUp should be false before the delay has passed, and the host should then read exactly half of the reply. With a hook calling SendNow, its bytes should precede that half. With a silent device, the arming should survive until a command is answered. Two E5 bytes written together under kAfterCommand should leave CommandsReceived at 1, and HangUpNow called from the hook should return with HungUp true.

@@ -4,7 +4,9 @@
  * and received commands into replies in schedule_. It then writes the due bytes and sleeps in poll
  * on the wake pipe and the master. Replies flow from responder_ through schedule_, where their
  * delays run, into unwritten_, and only then to the master. Public setters change state under
- * mutex_ or through atomics, then call Wake so poll returns and the loop sees the change. Once
+ * mutex_ or through atomics, then call Wake so poll returns and the loop sees the change. Commands
+ * that arrive in one read are handled one after the other. A mid-reply hang-up reads nothing more
+ * and stays in ReadFromHost until the first half of the reply has gone out the usual way. Once
  * DropLine runs, pty_ is null and the loop only waits on the wake pipe until destruction.
  */
 #include "in_process_device.h"
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "tools/devsim/pty_endpoint.h"
@@ -35,12 +38,64 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Sleeps until the wake pipe is written, the master has one of `masterEvents` or the timeout
+// passes. Drains the wake pipe and returns the master's events, 0 after a poll error. A negative
+// `masterFd` is ignored by poll, so a dropped line leaves only the wake pipe.
+short PollLine(int wakeFd, int masterFd, short masterEvents, int timeoutMs) {
+  std::array<pollfd, 2> fds{};
+  fds[0].fd = wakeFd;
+  fds[0].events = POLLIN;
+  fds[1].fd = masterFd;
+  fds[1].events = masterEvents;
+  if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return 0;
+  if (fds[0].revents != 0) {
+    std::array<char, 64> drain{};
+    while (::read(wakeFd, drain.data(), drain.size()) > 0) {
+    }
+  }
+  return fds[1].revents;
+}
+
 // Either time point may be missing; the result is missing only when both are.
 std::optional<Clock::time_point> Earliest(std::optional<Clock::time_point> a,
                                           std::optional<Clock::time_point> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The first event of the given kind, or null when there is none.
+const devsim::FrameEvent* FindEvent(const devsim::ResponderOutput& output,
+                                    devsim::FrameEvent::Kind kind) {
+  const auto found =
+      std::find_if(output.events.begin(), output.events.end(),
+                   [kind](const devsim::FrameEvent& event) { return event.kind == kind; });
+  return found == output.events.end() ? nullptr : &*found;
+}
+
+// Gives the responder bytes from the front of `bytes` until one command is complete or none are
+// left, and removes them from `bytes`. Only the responder knows where a command ends, so it gets
+// them one by one; what follows the command stays in `bytes`, unhandled.
+devsim::ResponderOutput ReceiveCommand(devsim::DeviceResponder& responder, std::string_view& bytes,
+                                       Clock::time_point now) {
+  devsim::ResponderOutput output;
+  while (!bytes.empty() && !FindEvent(output, devsim::FrameEvent::Kind::kReceived)) {
+    const devsim::ResponderOutput step = responder.Receive(bytes.substr(0, 1), now);
+    bytes.remove_prefix(1);
+    output.replies.insert(output.replies.end(), step.replies.begin(), step.replies.end());
+    output.events.insert(output.events.end(), step.events.begin(), step.events.end());
+  }
+  return output;
+}
+
+// The armed hang-up if `output` holds what it waits for, else kNever: kAfterCommand waits for a
+// complete command, kMidReply for a reply, which a silent device does not give.
+HangUp FiringHangUp(HangUp armed, const devsim::ResponderOutput& output) {
+  const bool fires =
+      (armed == HangUp::kAfterCommand &&
+       FindEvent(output, devsim::FrameEvent::Kind::kReceived) != nullptr) ||
+      (armed == HangUp::kMidReply && !output.replies.empty());
+  return fires ? armed : HangUp::kNever;
 }
 
 }  // namespace
@@ -147,8 +202,14 @@
 }
 
 void InProcessDevice::HangUpNow() {
-  // Only the device thread may drop the line, so this sets the flag and waits, without a bound,
-  // for DropLine to set hungUp_.
+  // The command hook runs on the device thread. Waiting there would wait for itself, so the line
+  // drops right here; ReadFromHost notices when the hook returns.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    DropLine();
+    return;
+  }
+  // Only the device thread may drop the line, so any other thread sets the flag and waits, without
+  // a bound, for DropLine to set hungUp_.
   hangUpRequested_ = true;
   Wake();
   std::unique_lock lock(mutex_);
@@ -197,27 +258,19 @@
 }
 
 void InProcessDevice::WaitForEvents(Clock::time_point now) {
-  std::array<pollfd, 2> fds{};
-  fds[0].fd = wakePipe_[0];
-  fds[0].events = POLLIN;
-  fds[1].fd = -1;
+  short masterEvents = 0;
   std::optional<Clock::time_point> wakeUp;
   if (pty_) {
-    fds[1].fd = masterFd_;
-    fds[1].events =
+    masterEvents =
         static_cast<short>((stalled_ ? 0 : POLLIN) | (unwritten_.empty() ? 0 : POLLOUT));
     std::lock_guard lock(mutex_);
     // Held replies are due but wait for SetHeld(false), which wakes us.
     wakeUp = Earliest(held_ ? std::nullopt : schedule_.NextDue(), responder_.ExpiryDeadline());
   }
-  // On a poll error the pass ends and Run simply loops again.
-  if (::poll(fds.data(), fds.size(), PollTimeoutMs(wakeUp, now)) < 0) return;
-  if (fds[0].revents != 0) {
-    std::array<char, 64> drain{};
-    while (::read(wakePipe_[0], drain.data(), drain.size()) > 0) {
-    }
-  }
-  if (pty_ && (fds[1].revents & POLLIN) != 0) ReadFromHost(Clock::now());
+  // On a poll error no event is ready, the pass ends and Run simply loops again.
+  const short ready =
+      PollLine(wakePipe_[0], masterFd_, masterEvents, PollTimeoutMs(wakeUp, now));
+  if (pty_ && (ready & POLLIN) != 0) ReadFromHost(Clock::now());
 }
 
 void InProcessDevice::ReadFromHost(Clock::time_point now) {
@@ -225,40 +278,57 @@
   const ssize_t count = ::read(masterFd_, buffer.data(), buffer.size());
   if (count <= 0) return;
 
-  std::unique_lock lock(mutex_);
-  // These bytes never reach the responder, so they neither count as commands nor get a reply.
-  if (armed_ == HangUp::kOnCommandBytes) {
-    armed_ = HangUp::kNever;
+  // Each pass handles one command completely, hook and hang-up included, before the bytes behind
+  // it are looked at, as if every command had come in a read of its own.
+  std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+  while (!bytes.empty()) {
+    std::unique_lock lock(mutex_);
+    // These bytes never reach the responder, so they neither count as commands nor get a reply.
+    if (armed_ == HangUp::kOnCommandBytes) {
+      armed_ = HangUp::kNever;
+      lock.unlock();
+      DropLine();
+      return;
+    }
+    const devsim::ResponderOutput output = ReceiveCommand(responder_, bytes, now);
+    const devsim::FrameEvent* command =
+        FindEvent(output, devsim::FrameEvent::Kind::kReceived);
+    if (command) commands_.push_back(command->bytes);
+    if (FindEvent(output, devsim::FrameEvent::Kind::kStored)) ++stored_;
+    // The hook and the firing hang-up are copied under the lock and acted on after it is released,
+    // so the hook runs unlocked. A hang-up that does not fire yet stays armed.
+    const std::function<void(const ByteString&)> hook = hook_;
+    const HangUp firing = FiringHangUp(armed_, output);
+    if (firing != HangUp::kNever) armed_ = HangUp::kNever;
+    changed_.notify_all();
     lock.unlock();
-    DropLine();
-    return;
-  }
-  const devsim::ResponderOutput output =
-      responder_.Receive({buffer.data(), static_cast<std::size_t>(count)}, now);
-  std::vector<ByteString> received;
-  for (const devsim::FrameEvent& event : output.events) {
-    if (event.kind == devsim::FrameEvent::Kind::kReceived) received.push_back(event.bytes);
-    if (event.kind == devsim::FrameEvent::Kind::kStored) ++stored_;
-  }
-  commands_.insert(commands_.end(), received.begin(), received.end());
-  // The hook and the armed hang-up are copied under the lock and acted on after it is released, so
-  // the hook runs unlocked. A hang-up stays armed until a read completes a command.
-  const std::function<void(const ByteString&)> hook = hook_;
-  const HangUp armed = received.empty() ? HangUp::kNever : armed_;
-  if (armed != HangUp::kNever) armed_ = HangUp::kNever;
-  changed_.notify_all();
-  lock.unlock();
-
-  if (hook) {
-    for (const ByteString& command : received) hook(command);
-  }
-  if (armed == HangUp::kAfterCommand) {
-    DropLine();
-  } else if (armed == HangUp::kMidReply && !output.replies.empty()) {
-    const ByteString& reply = output.replies.front().bytes;
-    (void)!::write(masterFd_, reply.data(), reply.size() / 2);
-    DropLine();
-  } else {
+
+    if (command && hook) hook(command->bytes);
+    // The hook may have called HangUpNow.
+    if (!pty_) return;
+
+    if (firing == HangUp::kAfterCommand) {
+      DropLine();
+      return;
+    }
+    if (firing == HangUp::kMidReply) {
+      // The first half is queued like any reply, so its delay, a hold, earlier replies and
+      // SendNow's bytes all count. The line drops once everything queued has been written; a
+      // requested hang-up or the destructor ends the wait early.
+      const devsim::Reply& reply = output.replies.front();
+      schedule_.Add(std::string_view(reply.bytes).substr(0, reply.bytes.size() / 2),
+                    now + reply.delay);
+      while (!stop_ && !hangUpRequested_) {
+        const Clock::time_point passStart = Clock::now();
+        WriteDue(passStart);
+        const std::optional<Clock::time_point> due = schedule_.NextDue();
+        if (!due && unwritten_.empty()) break;
+        PollLine(wakePipe_[0], masterFd_, static_cast<short>(unwritten_.empty() ? 0 : POLLOUT),
+                 PollTimeoutMs(held_ ? std::nullopt : due, passStart));
+      }
+      DropLine();
+      return;
+    }
     Handle(output, now);
   }
 }
@@ -285,7 +355,8 @@
 // and writes there fail from now on, as when a cable is pulled.
 void InProcessDevice::DropLine() {
   // Resetting pty_ closes the master. hungUp_ is set under the lock and notified, so HangUpNow and
-  // WaitForHangUp wake.
+  // WaitForHangUp wake. A second call is harmless: Run makes one when a request to hang up comes
+  // in while the line is already going down.
   pty_.reset();
   masterFd_ = -1;
   unwritten_.clear();
